When this computer's clock is more than five minutes off the service's time, the log gets a warning that is hard to use. It gives a bare count of minutes, with only a minus sign for a clock that is behind, and it appears again whenever the measured offset differs by even a millisecond. Nothing says when the clock is right again. The warning should state how far off the clock is in readable units and whether it is ahead or behind. It should repeat only if the offset moves by a minute or more between measurements. The log should also record the return to within five minutes. The offset used for marks must not change.

`scMedirRelogio` computes `o`, the service's time minus the midpoint between sending and receiving, and sets it to zero when it lies between -1999 and 1999 ms. If `o` differs from `scEstado.desvio`, it stores the new value, and if `o` is also below -300000 or above 300000 it logs a warning first. The warning is the only thing that tells a person at the computer that its clock needs setting, so its wording and its frequency both matter.

The frequency problem comes from the condition `o != scEstado.desvio`. It is the right test for storing an offset, but a poor one for deciding whether there is news. The midpoint is an estimate, and network delay is rarely the same on the way out and on the way back, so two measurements of the same wrong clock usually differ by a few milliseconds. The function is called after replies to both joining and pulling, so a computer with a wrong clock probably writes the same sentence many times a day.

The wording problem is in the argument `-o / 60000`. It prints whole minutes and nothing larger, so a clock that is three days off reads as 4320 min. The sign carries the direction, but the sentence only says the clock is different, so the reader has to guess that a negative number means it is behind.

Take a service time of 1700000000000 with a request sent at 1700007499900 and a reply received at 1700007500100. The midpoint is 1700007500000 and `o` is -7500000. Today the log says the clock is 125 min different. With the change it says the clock is 2 h 5 min adiantado. With the opposite sign, today's text reads -125 min, while the new one says 2 h 5 min atrasado.

Suppose the next measurement gives -7500040. Today that is unequal to the stored value and still beyond the limit, so the 125 min warning is written again. Under the new rule the two offsets are only 40 ms apart and both are large, so nothing is logged, while `scEstado.desvio` still becomes -7500040. If the clock is then set correctly and `o` comes out as 0, the present code stores it silently. The new code logs that the clock is close to the service's time again, with a difference of less than 1 min.

To decide what is news I compare the new offset with the one already in `scEstado.desvio`. The alternative is a separate flag recording that a warning was given, but the previous offset already holds that information. A flag in the state would mean another stored field, and a static variable would forget its value on restart and could disagree with the state after a change of folder. The callers are expected to save the state afterwards, so a restart with the same wrong clock should not by itself produce a new warning.

A simpler option would be to leave `desvio` alone when the new measurement is close to the old one, which would also silence the repeats. I reject it because the offset feeds the corrected clock and therefore the marks, and a change to a log message has no business altering them. The assignment stays where it is, under the same condition, and the new function only reads the two values before the assignment happens.

The limits need care. The warning threshold stays strict, so exactly 300000 ms either way still counts as close enough. A move of exactly 60000 ms between two large offsets is announced, and 59999 is not. A clock that goes from far ahead to far behind crosses more than ten minutes, so the one-minute rule always lets that warning through. An offset that hovers around five minutes can alternate between the warning and the return message; the return message therefore gives the remaining difference, which makes such a sequence understandable. Very slow drift, under a minute per measurement, stays silent after the first warning, which I accept because the clock is already known to be wrong.

The duration text drops what does not help: days come with hours, hours with minutes, and anything shorter is given in minutes alone. Below one minute it says so instead of printing 0 min, which matters for the return message because `o` is often zero there. It takes an absolute value, so in the warning the direction is always stated by a word and never by a sign. The absolute value of a `long long` needs `<cstdlib>`.

A test should feed measurements in sequence and check `scEstado.desvio` after each one, to pin that the stored offset is the same as before. If the log can be captured, it should also check one warning for -7500000, silence for -7500040, a new warning after a move of a full minute, and one return message when the offset becomes 0. Cases at 300000 and 300001 would fix the threshold in both directions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "base/log.hpp"
@@ -11,6 +12,9 @@
 namespace {
 constexpr long long contadorMaximo = 999999;
 constexpr long long umDiaMs = 86400000;
+constexpr long long umMinutoMs = 60000;
+// an offset from the service's time beyond this, either way, is told in the log
+constexpr long long avisoRelogioMs = 5 * umMinutoMs;
 // marks this far on would no longer fit 13 digits after a few more steps
 constexpr long long milisLimite = 9999999999000;
 
@@ -49,6 +53,18 @@
   return fmt::format("{:013}{:06}{}", ms, contador, computador);
 }
 
+// A length of time for a person to read, in its two largest units ("3 dias 4 h", "2 h 5 min").
+std::string duracaoTexto(long long ms) {
+  const long long total = ms / umMinutoMs;
+  const long long dias = total / (24 * 60);
+  const long long horas = total / 60 % 24;
+  const long long minutos = total % 60;
+  if (dias > 0) return fmt::format("{} {} {} h", dias, dias == 1 ? "dia" : "dias", horas);
+  if (horas > 0) return fmt::format("{} h {} min", horas, minutos);
+  if (minutos > 0) return fmt::format("{} min", minutos);
+  return "menos de 1 min";
+}
+
 long long relogioCorrigido() { return relogio::milis() + scEstado.desvio; }
 
 // Moves the clock up to (a, n) when that is later than the last mark.
@@ -61,6 +77,26 @@
 
 long long milisDe(relogio::Instante t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Tells in the log that this computer's clock is far from the service's time, or no longer is,
+// given the offset measured before and the new one.
+void avisarRelogio(long long anterior, long long novo) {
+  const bool eraGrande = std::abs(anterior) > avisoRelogioMs;
+  const bool ficouGrande = std::abs(novo) > avisoRelogioMs;
+  if (!ficouGrande) {
+    if (eraGrande)
+      logar("sincronização: o relógio deste computador voltou a ficar perto da hora do serviço "
+            "(diferença de {})",
+            duracaoTexto(std::abs(novo)));
+    return;
+  }
+  // the network's delay moves every measurement a little: that is not news
+  if (eraGrande && std::abs(novo - anterior) < umMinutoMs) return;
+  // the offset is the service's time minus this computer's: negative when this one is ahead
+  logar("sincronização: o relógio deste computador está {} {} em relação à hora do serviço; "
+        "as marcas usam a hora do serviço",
+        duracaoTexto(std::abs(novo)), novo < 0 ? "adiantado" : "atrasado");
 }
 }  // namespace
 
@@ -103,10 +139,7 @@
   long long o = servicoMs - (milisDe(enviadoEm) + milisDe(recebidoEm)) / 2;
   if (o >= -1999 && o <= 1999) o = 0;
   if (o != scEstado.desvio) {
-    if (o < -300000 || o > 300000)
-      logar("sincronização: o relógio deste computador está {} min diferente da hora do serviço; "
-            "as marcas usam a hora do serviço",
-            -o / 60000);
+    avisarRelogio(scEstado.desvio, o);
     scEstado.desvio = o;
   }
   scEstado.desvioEm = textoRFC3339(relogio::agoraSistema(), false);
